The code that sets up and undoes signal handling during a file write repeats itself. The same preparation of a sigaction is spelled out three times, the choice of which signals count as ending ones is walked separately in several loops, and the WriteGuard constructor decides whether to take over a signal in one long condition that mixes three questions. That makes it easy for one copy to drift from the others. Please state each of these once, so that the constructor reads clearly. Which signals are taken over, blocked and restored must stay exactly as it is.

Three places build a struct sigaction in the same way: value-initialise it, set sa_handler, then call sigemptyset on sa_mask. removeTemporaryAndEnd does it with SIG_DFL, and the WriteGuard constructor does it with SIG_IGN and again for removeTemporaryAndEnd itself, although there the emptying is replaced by assigning endingSignals() to sa_mask. Nothing is wrong with any single copy, but a reader has to compare them to learn that only the handler, and in one case the mask and flags, really differ.

The loops have a similar problem. endingSignals and the constructor both run from 1 up to NSIG and both ask endsTheProcess about each number. The destructor runs over the same range but asks installed_ instead. The set that endingSignals returns has to agree with the set the constructor takes over, because that set becomes the handler's sa_mask. Today that agreement rests on two loops being written alike.

The hardest part to read is the assignment to installed_[signal]. It asks whether the signal is an ending one, whether the process has left it at its default action, and whether our handler went in, all in a single chain of && whose last operand has the side effect. The middle question is itself three operands and needs the local variable current. The header promises that a signal the process ignores or handles itself stays as it is, and that promise deserves a name of its own instead of being buried in the chain.

So I want three small helpers in the anonymous namespace. actionWith returns a sigaction for a given handler with an empty mask and no flags. forEachEndingSignal visits the ending signals in ascending order. hasDefaultAction answers the middle question. The constructor then says that, for each ending signal, it installs the handler if the signal still has its default action, and records whether that worked. I could instead loop over the sigset_t from endingSignals with sigismember, but that still needs the full loop over the numbers in every place, so it removes less. I also leave the two direct restores in the destructor as plain sigaction calls, since wrapping a single call gains nothing.

actionWith is also used inside removeTemporaryAndEnd, which runs as a signal handler and states that it makes only async-signal-safe calls. That stays true, because the helper fills a local struct, calls sigemptyset, which is on the async-signal-safe list, and returns by value. It allocates nothing and takes no lock. I say so in its comment, so that nobody later adds something unsafe to it for the constructor's sake.

One detail needs care: the old loop assigned installed_ for every number, including false for signals that are not ending ones, while the visitor skips those. This is harmless because the header initialises installed_ with {}, so a skipped entry is already false. The same reasoning lets the destructor use the visitor. installed_ can be true only for signals the constructor visited, so walking just the ending signals and still checking installed_ restores exactly the same entries, in the same order. SIGXFSZ keeps its separate handling through sizeLimitSaved_ and is restored last, as now.

Take SIGTERM left at SIG_DFL. Under the present chain, endsTheProcess is true, the query returns 0, SA_SIGINFO is not set, sa_handler equals SIG_DFL, and if the installing call returns 0, installed_[SIGTERM] becomes true with the default action kept in previous_[SIGTERM]. Under the new lines the visitor reaches SIGTERM, hasDefaultAction returns true, the same installing call runs, and both members end up with the same values.

Now take SIGINT set to SIG_IGN by the process, as for a background job. Today the comparison with SIG_DFL fails, the installing call is never reached and installed_[SIGINT] is false. With the helper, hasDefaultAction returns false, && again stops before the installing call, and the result is false too. The order inside hasDefaultAction matters: the return value of the query comes first, so current is never read when the query failed, and the SA_SIGINFO test comes before sa_handler is looked at.

Since nothing should change for a caller, a test should pin down the dispositions. With SIGTERM at its default and SIGINT ignored, a live WriteGuard should replace the first and leave the second, and after its destruction sigaction should report SIG_DFL and SIG_IGN respectively. A handler installed with SA_SIGINFO should also be untouched throughout. In a child process, raising SIGTERM while a temporary file is announced should remove the file and still end the child by SIGTERM, which exercises actionWith from inside the handler.

@@ -20,6 +20,30 @@
            (signal >= SIGRTMIN && signal <= SIGRTMAX);
 }
 
+// Calls visit with each signal that would end the process, in ascending
+// order.
+template <typename Visit>
+void forEachEndingSignal(Visit visit) {
+    for (int signal = 1; signal < NSIG; ++signal)
+        if (endsTheProcess(signal)) visit(signal);
+}
+
+// An action with this handler, an empty mask and no flags. The signal handler
+// calls it too, so it stays async-signal-safe.
+struct sigaction actionWith(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Whether the process neither ignores the signal nor handles it itself.
+bool hasDefaultAction(int signal) {
+    struct sigaction current;
+    return ::sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+           current.sa_handler == SIG_DFL;
+}
+
 // The temporary file that exists now, for the signal handler; nullptr when
 // none does.
 std::atomic<const char*> g_temporary{nullptr};
@@ -29,9 +53,7 @@
 // ends the process as it would have.
 void removeTemporaryAndEnd(int signal) {
     if (const char* name = g_temporary.load()) ::unlink(name);
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
+    const struct sigaction fallback = actionWith(SIG_DFL);
     ::sigaction(signal, &fallback, nullptr);
     ::raise(signal);
 }
@@ -39,34 +61,29 @@
 sigset_t endingSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal = 1; signal < NSIG; ++signal)
-        if (endsTheProcess(signal)) sigaddset(&set, signal);
+    forEachEndingSignal([&set](int signal) { sigaddset(&set, signal); });
     return set;
 }
 
 } // namespace
 
 WriteGuard::WriteGuard() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    const struct sigaction ignore = actionWith(SIG_IGN);
     sizeLimitSaved_ = ::sigaction(SIGXFSZ, &ignore, &sizeLimit_) == 0;
 
-    struct sigaction remove {};
-    remove.sa_handler = removeTemporaryAndEnd;
+    struct sigaction remove = actionWith(removeTemporaryAndEnd);
     remove.sa_mask = endingSignals();
     remove.sa_flags = SA_RESTART;
-    for (int signal = 1; signal < NSIG; ++signal) {
-        struct sigaction current;
-        installed_[signal] = endsTheProcess(signal) && ::sigaction(signal, nullptr, &current) == 0 &&
-                             !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL &&
-                             ::sigaction(signal, &remove, &previous_[signal]) == 0;
-    }
+    forEachEndingSignal([this, &remove](int signal) {
+        installed_[signal] =
+            hasDefaultAction(signal) && ::sigaction(signal, &remove, &previous_[signal]) == 0;
+    });
 }
 
 WriteGuard::~WriteGuard() {
-    for (int signal = 1; signal < NSIG; ++signal)
+    forEachEndingSignal([this](int signal) {
         if (installed_[signal]) ::sigaction(signal, &previous_[signal], nullptr);
+    });
     if (sizeLimitSaved_) ::sigaction(SIGXFSZ, &sizeLimit_, nullptr);
 }
 
